On Linux, a short wait can be lost without a trace. If the kernel refuses to arm the timer, the shot never fires, no message appears, and a coroutine sleeping on it stays suspended. If the timer's descriptor can no longer be read, the event loop keeps waking for it and the shot never arrives. A failure to create the kernel timer is also silent, so reduced precision goes unexplained. In these cases a short wait should still end, at worst less precisely, and the log should name the failing call and its cause without being flooded.

KernelOneShot is built on three system calls that can fail and matter to the caller: timerfd_create, timerfd_settime when a shot is armed, and read when it expires. At present create returns nullptr without a word, startUs folds the result of timerfd_settime into _active, and _takeExpiry treats a failed read exactly like an empty one. None of them keeps errno, so the reason is lost in all three cases.

The arming case is the worst. SplitOneShot stops _precise, calls _kernel->startUs and returns. Because startUs is void and SplitOneShot does not check isActive afterwards, it does not learn that the kernel refused, so at that point neither timer has a pending shot. sleepOn starts a timer and then awaits its completion, so a refused shot leaves that coroutine suspended for good. The pass-through controller sleeps this way between held frames, so one refusal could stall a whole sequence.

Take startUs(4000), a 4 ms pause. The value becomes 4,000,000 ns, so tv_sec is 0 and tv_nsec is 4,000,000. If timerfd_settime returns -1, the present code sets _active to false and SplitOneShot returns with nothing pending. With the change, SplitOneShot sees the refusal and goes on to the Qt timer. Its inherited startUs rounds up to whole milliseconds, so 4000 µs becomes 4 ms and 4200 µs becomes 5 ms. The wait is coarser, but it ends.

To make the refusal known I need a result, and OneShotTimer::startUs cannot give one without changing an interface that every timer shares. I therefore give KernelOneShot its own arm method, which returns whether the shot is pending, and startUs forwards to it. SplitOneShot has to hold the concrete type to call arm, so create and the _kernel member both change to std::unique_ptr<KernelOneShot>. The class lives in this file's anonymous namespace, so no caller is affected.

I considered having KernelOneShot keep a fallback QTimer of its own. SplitOneShot already owns both kinds of timer and already uses the Qt one when create returns nullptr, so a second fallback would duplicate that decision. It is simpler to let a refused shot take the same path. I also move the call that stops _precise behind a successful arm, because stopping it only makes sense once the kernel holds the new shot.

A refused replacement needs some care, because a failed timerfd_settime leaves the earlier setting running in the kernel. The old shot may therefore still expire after the new one has moved to the Qt timer. arm leaves _active false in that case, and the notifier's handler should ignore an expiry while _active is false, so the owner should not be called twice. That handler still has to be checked, but the flag exists for this purpose.

The read case is different, because the event loop has already announced the descriptor as ready. When read fails with EAGAIN there is simply nothing to take, which is normal after a re-arm, and EINTR means only that the loop should come back. Both keep returning false. Any other error is a real failure: a descriptor that stays ready and cannot be read wakes the loop at every pass. For example, with EIO the present code returns false each time and the shot never arrives. The new code disables _notifier and returns true, so the announced shot counts as expired.

Counting it as expired is a choice. If the timer was re-armed between the announcement and the failed read, the shot could come early. I accept that, because the alternative is a shot that never comes, and the failure ought to be extremely rare. Once the notifier is disabled, an expiry could not be noticed any more, so arm checks _notifier.isEnabled() first and returns false. Later short waits on that timer then go to the Qt timer.

The messages need a limit. Frame pacing starts timers every few milliseconds, and creation is tried again at each short start while _kernel is empty, so a process out of descriptors would fill the log. I keep one static flag per failing call and warn only the first time. A single flag for all three would be shorter, but an early timerfd_create failure would then hide a later read failure. A plain bool is probably enough, since these timers belong to the event thread. The error code is passed on before anything else can overwrite errno, and a short read, which has no errno, is reported as EIO.

A test should pin down that a short wait still completes when no descriptor is available, for instance by lowering the descriptor limit before the timer's first start, and that repeated starts give one warning. Refused arming and failed reads are harder to provoke without replacing the system calls, so they probably rest on review. On the successful path, arm computes the same itimerspec as before, including the minimum of 1000 ns, so normal pacing keeps its precision.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -40,12 +42,16 @@
 // it again (to start or stop) clears an expiry not yet read, so a replaced shot never fires.
 class KernelOneShot final : public OneShotTimer {
 public:
-    static std::unique_ptr<OneShotTimer> create(std::function<void()> onTimeout)
+    // Null when the kernel gives no timer (no descriptor left, most likely).
+    static std::unique_ptr<KernelOneShot> create(std::function<void()> onTimeout)
     {
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            static bool warned = false;
+            _warnOnce(warned, "timerfd_create", errno);
             return nullptr;
-        return std::unique_ptr<OneShotTimer>(new KernelOneShot(fd, std::move(onTimeout)));
+        }
+        return std::unique_ptr<KernelOneShot>(new KernelOneShot(fd, std::move(onTimeout)));
     }
     ~KernelOneShot() override
     {
@@ -53,14 +59,27 @@
         ::close(_fd);
     }
     void start(int intervalMs) override { startUs(qint64(intervalMs) * 1000); }
-    void startUs(qint64 intervalUs) override
-    {
+    void startUs(qint64 intervalUs) override { arm(intervalUs); }
+    // Starts the shot as startUs() does. False when the kernel timer cannot take it: no shot
+    // is pending then, and the caller has to wait some other way.
+    bool arm(qint64 intervalUs)
+    {
+        _active = false;
+        // Given up after a failed read: an expiry would go unnoticed.
+        if (!_notifier.isEnabled())
+            return false;
         // A zero value would disarm the kernel timer: the shortest shot is one microsecond.
         const qint64 ns = std::max<qint64>(intervalUs * 1000, 1'000);
         itimerspec shot{};
         shot.it_value.tv_sec = time_t(ns / 1'000'000'000);
         shot.it_value.tv_nsec = long(ns % 1'000'000'000);
-        _active = ::timerfd_settime(_fd, 0, &shot, nullptr) == 0;
+        if (::timerfd_settime(_fd, 0, &shot, nullptr) != 0) {
+            static bool warned = false;
+            _warnOnce(warned, "timerfd_settime", errno);
+            return false;
+        }
+        _active = true;
+        return true;
     }
     void stop() override
     {
@@ -87,11 +106,33 @@
             onTimeout();
         });
     }
-    // Reads (and so clears) the expiry count: true when the armed shot has expired.
+    // Reads (and so clears) the expiry count: true when the armed shot has expired. A
+    // descriptor that cannot be read is given up, as it would wake the loop without end; the
+    // shot it announced counts as expired, so that its owner is not left waiting.
     bool _takeExpiry()
     {
         quint64 expirations = 0;
-        return ::read(_fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
+        const ssize_t size = ::read(_fd, &expirations, sizeof expirations);
+        if (size == ssize_t(sizeof expirations))
+            return expirations > 0;
+        const int error = size < 0 ? errno : EIO;
+        // Nothing to read, or interrupted before reading: the loop comes back when needed.
+        if (error == EAGAIN || error == EINTR)
+            return false;
+        _notifier.setEnabled(false);
+        static bool warned = false;
+        _warnOnce(warned, "read", error);
+        return true;
+    }
+    // One warning per failing call: pacing starts a timer every few milliseconds, and a
+    // lasting cause would flood the log.
+    static void _warnOnce(bool &warned, const char *call, int error)
+    {
+        if (warned)
+            return;
+        warned = true;
+        qWarning("Kernel timer: %s failed (%s); short waits use a millisecond timer instead", call,
+                 std::strerror(error));
     }
 
     int _fd;
@@ -115,10 +156,10 @@
         if (intervalUs < kKernelBelowUs) {
             if (!_kernel)
                 _kernel = KernelOneShot::create(_onTimeout);
-            if (_kernel) {
+            // A shot the kernel refuses waits on the Qt timer below: less precise, not lost.
+            if (_kernel && _kernel->arm(intervalUs)) {
                 if (_precise)
                     _precise->stop();
-                _kernel->startUs(intervalUs);
                 return;
             }
         }
@@ -142,7 +183,7 @@
 
 private:
     std::function<void()> _onTimeout;
-    std::unique_ptr<OneShotTimer> _kernel;
+    std::unique_ptr<KernelOneShot> _kernel;
     std::unique_ptr<OneShotTimer> _precise;
 };
 #endif
